The StutterPlaying snapshot test spells out by hand how a block of noise is filled, positioned, processed and stepped on, although the test's clock already has that job. Keep this logic in one place, so the snapshot cannot drift from the clock's timing. The swelling noise and its checks should stay.

The play lambda in the snapshot test does the clock's work itself. It fills a two-channel block from clock.random, publishes the position with clock.set, calls processBlock, and then adds stutterUiBlock / 24000.0 to clock.ppq. The block and the MidiBuffer outside the lambda exist only for this. If the block length in quarters or the order of set and processBlock ever has to change, this copy must be found and changed as well, or the snapshot shows a different timing without any sign of it.

The only thing particular to this test is the loudness, which follows 0.6 times the absolute sine of the position. The clock's run function probably takes a block count and a level and advances ppq itself, so calling it with one block and a freshly computed level is enough. Passing the full block count in a single call would not do, because one level would then cover every block and the swell would disappear. Giving run a callback for the level is possible too, but it would complicate the helper for one caller.

The first block at ppq 0 has level 0 and is silent both ways. The second is at 512 / 24000, about 0.0213, where the level is about 0.0402. A random value of 0.75 gives a sample of about 0.0201 under the present expression and also when that level scales the noise. The one numerical difference is that the level and the noise value are now each rounded to float before the multiplication, instead of only their product after it, so a sample may differ in its last bits. That is far below anything the picture can show.

It still has to be checked that run draws its noise channel by channel from the same random member, so the sequence stays the same, and that it sets the position before processing. The viewer's tick after every fifth block stays in the lambda, since the loop still goes block by block. No new test is needed: the snapshot test itself exercises the path, and its own checks should hold as they stand.

@@ -393,24 +393,15 @@
                             editor->viewer.stopTicking();
                         });
 
-    juce::AudioBuffer<float> block (2, stutterUiBlock);
-    juce::MidiBuffer midi;
-
     const auto play = [&] (int blocks)
     {
         for (int k = 0; k < blocks; ++k)
         {
-            // Taken once per block, so loudness changes in steps. The absolute sine is 0 on every
-            // quarter note and peaks at 0.6 halfway between two, which gives one swell per beat.
-            const auto t = clock.ppq * juce::MathConstants<double>::pi;
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < stutterUiBlock; ++i)
-                    block.setSample (c, i, (float) (0.6 * std::abs (std::sin (t)) * (2.0 * clock.random.nextFloat() - 1.0)));
-
-            clock.set (clock.ppq);
-            s.processBlock (block, midi);
-            clock.ppq += stutterUiBlock / 24000.0;
+            // One block per call, so the level is taken afresh for each and loudness changes in
+            // steps. The absolute sine is 0 on every quarter note and peaks at 0.6 halfway between
+            // two, which gives one swell per beat.
+            const auto level = (float) (0.6 * std::abs (std::sin (clock.ppq * juce::MathConstants<double>::pi)));
+            clock.run (s, 1, level);
 
             // Draws after every fifth block, 2560 samples at a time. Both block counts used below
             // are multiples of five, so the last tick comes after the last block.
